After each process call the VST 3 processor tells the host that no output channel is silent, even when the effect has just written nothing but zeros. A host that relies on these flags to skip work further down the chain gains nothing from an idle instance.

Please report silence truthfully for the main output bus: a channel whose samples are all exactly zero across the whole block should be flagged silent, in both 32-bit and 64-bit processing. Empty blocks, channels without a buffer and additional output buses should stay marked as not silent. The audio itself must not change.

At the end of `ProcessPieces`, the loop over `data.numOutputs` writes 0 into `silenceFlags` for every output bus. That is safe, because a cleared flag only means that the host may not assume silence, but it throws away information. `silenceFlags` is a bit mask with one bit per channel, and a host can use a set bit to skip work on that channel downstream. At the moment it has to treat an instance that outputs pure zeros like one in full use.

The question is what entitles us to set a bit. A host that trusts the bit may not look at the buffer at all, so the bit has to describe what was really written. I therefore test for samples that equal zero exactly, and not for a level below some threshold. A very quiet reverb-like decay or a noise floor is still signal, and calling it silent could cut it off audibly. Negative zero compares equal to zero and counts as silent, which is right. NaN does not compare equal to zero, so a channel that contains one stays marked as not silent.

I could derive the flags from the input instead, by copying the silence bits of the input bus. That would be cheaper but wrong, because an effect can still be producing output after its input has gone quiet, and it may add something of its own. Only the output buffers answer the question, so those are what I read.

The block is processed in pieces between parameter points, and `out` already holds the channel pointers advanced to the current piece. The natural place for the test is right after `Process`, over `next - done` frames. `SilentChannels` returns a mask for one piece, and `silent` is the AND of these masks, so a channel keeps its bit only if it was zero in every piece. A single scan after the loop would give the same answer, but it would have to repeat the null checks that `out` already carries. Each scan stops at the first non-zero sample, so a channel with signal normally costs very little. A truly silent channel costs one pass over its samples, with no allocation and no lock, which is acceptable on the audio thread.

Take a stereo block of 128 frames with one point at offset 64, where the left channel is all zeros and the right channel has a single 0.25 at frame 100. The present code writes 0. With the change, the first piece gives 3, the second gives 1, and the flags end up as 1, meaning that only the left channel is silent. If both channels are zero throughout, the present code still writes 0, while the new code writes 3.

The starting value needs care. `silent` begins with all bits set when there are frames to process, because that is the neutral value for AND. With `frames` above zero, at least one piece runs before the loop can end, so the surplus bits are always removed and only bits 0 and 1 can survive. With zero frames no piece runs, so `silent` has to start at 0; otherwise an empty block would claim that 64 channels are silent. That keeps today's result for such calls.

Channels without a buffer need no special case at the end. When the bus is missing, when the host supplies fewer channels, or when a channel pointer is null, `out[c]` is null and `SilentChannels` leaves its bit clear. Channels beyond the two that we pass keep a clear bit as well. Buses after the first are not written here, so I know nothing about their contents, and they keep getting 0.

A test should pin down the 3 for an all-zero stereo block, the 1 for a block in which only the right channel carries a sample in a later piece, and the 0 for an empty block, with both sample sizes covered. It should also start with stale bits in `silenceFlags` to show that they are overwritten. Any existing check that expects 0 after a block of pure zeros would need a look first. The buffers are only read, so the audio stays as it is.

@@ -4,8 +4,9 @@
  * sample offsets of incoming parameter points, applying each point before the piece it starts.
  * Plug-in parameter points reach the core as normalised values, while hidden controller ids become
  * queued MIDI control changes. Changes the plug-in makes itself arrive through the IHostSide
- * callback as flags, which are reported to the host after the block. State reads and writes hold
- * the plug-in's mutex.
+ * callback as flags, which are reported to the host after the block. Main output channels that
+ * hold only zeros over the whole block are flagged as silent. State reads and writes hold the
+ * plug-in's mutex.
  */
 #include "framework/vst3/Vst3Processor.h"
 
@@ -43,6 +44,22 @@
 
 void Process(IProcessorBase& plug, double** in, double** out, int frames) {
   plug.ProcessDoubleBlock(in, out, frames);
+}
+
+// The silence flags of one processed piece: bit c is set when channel c has a buffer and all its
+// samples are exactly zero. No threshold is used, since a host may skip a flagged channel and a
+// quiet tail must still be heard. Each scan ends at the first sample that is not zero, so a channel
+// with signal costs little.
+template <typename Sample>
+vst3::uint64 SilentChannels(Sample* const (&out)[2], int frames) {
+  vst3::uint64 silent = 0;
+  for (int c = 0; c < 2; ++c) {
+    if (out[c] == nullptr) continue;
+    const bool allZero = std::all_of(out[c], out[c] + frames,
+                                     [](Sample sample) { return sample == Sample(0); });
+    if (allZero) silent |= vst3::uint64{1} << c;
+  }
+  return silent;
 }
 
 // Only mono and stereo are recognised; any other arrangement maps to 0, which setBusArrangements
@@ -298,6 +315,9 @@
   // supplies; a missing bus yields null pointers.
   const int inChannels = inBus != nullptr ? std::min(channels_, data.inputs[0].numChannels) : 0;
   const int outChannels = outBus != nullptr ? std::min(channels_, data.outputs[0].numChannels) : 0;
+  // The channels that were silent in every piece so far. The first piece clears the bits of
+  // channels that are not there; an empty block has no piece and claims no silence.
+  vst3::uint64 silent = frames > 0 ? ~vst3::uint64{0} : vst3::uint64{0};
 
   vst3::IParameterChanges* changes = data.inputParameterChanges;
   const int queueCount = changes != nullptr ? std::max(0, changes->getParameterCount()) : 0;
@@ -346,6 +366,8 @@
         out[c] = c < outChannels && outBus[c] != nullptr ? outBus[c] + done : nullptr;
       }
       Process(*plug_, in, out, next - done);
+      // A channel stays silent only if this piece of it is silent too.
+      silent &= SilentChannels(out, next - done);
       done = next;
     }
     bool waiting = false;
@@ -371,8 +393,8 @@
     if (done >= frames && !waiting) break;
   }
   if (data.outputs != nullptr) {
-    // Every output bus is marked not silent.
-    for (int b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+    // Only the first bus is written above, so any further bus is marked not silent.
+    for (int b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = b == 0 ? silent : 0;
   }
 }
 
